Base64 encoding and decoding only work while the lengths fit in an int. A longer buffer comes back wrong or makes the encoder fail, and a longer text is refused as if it were malformed. Decoding also builds a second, whitespace-free copy of the whole text before it starts, which is wasteful for big payloads.

Please make both directions handle inputs past that limit, with decoding needing only a small fixed amount of working memory besides its result. Results for inputs that work today must stay the same, including which texts are rejected and how whitespace and padding are treated.

Both Base64 functions hand their whole input to OpenSSL in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take an int length and return an int count, so `Base64Encode` casts `data.size()` to int and `Base64Decode` casts `compact.size()` to int. Nothing checks that those sizes fit, although `Data` and `std::string_view` both measure themselves in `size_t`. That makes the int range a silent upper limit on what the two functions support.

The encoder reaches the limit earlier than its input size suggests, because the output is a third larger than the input. For 2,000,000,000 bytes the length still fits in an int, but the result needs 2,666,666,668 characters, which the int return value cannot hold. For 3,000,000,000 bytes the cast itself turns negative, at -1294967296, and the call probably writes nothing and returns 0, so `resize` leaves an empty string. Neither outcome tells the caller that the size was the problem.

The decoder fails more tidily, but it still gives the wrong answer. With 3,000,000,000 significant characters `out` holds 2,250,000,000 bytes, and no int count can equal that, so the size comparison sends a perfectly valid text to `std::nullopt`. To a caller this is the same answer as for malformed text. Before that point, the function has also copied all the significant characters into `compact`, so decoding needs room for the text, its copy and the result together.

The remedy is to feed OpenSSL whole groups in slices. Base64 has a convenient property here: three bytes always become four characters, independently of their neighbours. If every slice except the last is a multiple of three bytes when encoding, or of four characters when decoding, the concatenated slice results equal the result of one large call. Padding can then only arise in the last slice, exactly where it belongs.

I could use slices close to the int limit, which would mean very few calls. I prefer 1024 groups, so 3072 bytes on the encoding side and 4096 characters on the decoding side. With a slice that small the decoder can compact into a local `std::array` instead of a heap string, and an ordinary unit test can cross a slice boundary without allocating gigabytes. The cost is more calls into OpenSSL, but each one still covers a good amount of data, and the decoder already visits each character on its own.

In `Base64Encode`, the output string keeps its present size calculation, and a loop encodes slice after slice while `written` adds up the returned counts. One detail needs care: `EVP_EncodeBlock` puts a NUL after the characters it writes. For an inner slice that NUL lands where the next slice's first character goes and is overwritten. For the last slice it lands on the string's own terminator, as it does with the single call. The early return for empty data becomes unnecessary, because the loop does not run and `resize(0)` leaves an empty string.

The decoder has to validate as it goes, since it no longer holds the complete compacted text to inspect from the back. Today it counts one or two trailing `=` characters and then requires `Base64Value` to accept everything before them. The same rule can be expressed going forwards: an `=` raises `padding`, a third one is refused, and any other significant character after an `=` is refused. Whitespace is skipped before these checks, so a line break between two `=` characters remains harmless.

The length rule carries over as well. A full slice contains 4096 characters, which is a multiple of four, so testing `filled % 4` at the end is equivalent to testing the total number of significant characters. A text such as `TWFu=` is therefore still refused, because one character is left over. Together with the limit of two, this check also guarantees that accepted padding sits inside the final group. Consequently `written - padding` cannot wrap: any accepted padding belongs to a group that has contributed three bytes.

The output buffer needs an upper bound before the significant characters have been counted. I use `text.size() / 4 * 3`, which is never less than the space needed, because whitespace can only make the text longer than its significant part. The final `resize` trims the surplus. Heavily wrapped text leaves a little unused capacity in the returned vector, which is much cheaper than a second copy of the text. Text made only of whitespace finishes with `written` at 0 and still gives empty `Data`; I skip the OpenSSL call in that case because the slice holds nothing.

A small input shows that results stay put. For `TWFu`, a newline and `TWE=`, the present lines compact to 8 characters, decode 6 bytes and trim one, giving the five bytes of `ManMa`. With slices, the 9 characters of text give a buffer of 6 bytes, the 8 significant characters stay in one partly filled slice, `written` becomes 6 and `padding` is 1, so the same five bytes come back. An input that crosses the boundary is 3073 bytes to encode: slices of 3072 and 1 bytes give 4096 and 4 characters, which fill the 4100 characters reserved.

Signatures and accepted input do not change, so callers need no adjustment. The page painter encodes response bodies and decodes byte entries through these functions, and the uploader decodes text through them, so both simply gain the larger range. The general comment about the OpenSSL wrappers should mention the slicing, so that nobody later folds it back into one call.

Tests should pin round trips for sizes around the boundary, such as 3071, 3072, 3073 and 6144 bytes, ideally with a newline after every 76 characters on the decoding side. They should also check that an `=` as the 4096th character followed by more letters is refused, that a stray character in a later slice is refused, and that `A===`, `====` and `=AAA` still give `std::nullopt`. An input beyond the int range is too large for a routine test, but the boundary cases exercise the same loop.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL for digests, Base64, random bytes and RC4, and adds hex and UUID helpers around
  * them. Digest algorithms are fetched once into function-local statics and kept for the process.
+ * Base64 passes through OpenSSL's block functions in slices of whole groups, so their int lengths
+ * do not limit the input, and decoding keeps no second copy of the text.
  * RC4 comes from a private library context holding the legacy provider, and falls back to
  * RC4Portable when that context gives no cipher or the key is longer than 256 bytes. Random bytes
  * come from RAND_bytes, with std::random_device as the fallback, and the UUID functions build on
@@ -20,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// Base64 turns each group of three bytes into four characters. OpenSSL's block functions count in
+// int, so both directions hand them this many whole groups at a time.
+constexpr size_t kBase64Groups = 1024;
+constexpr size_t kBase64EncodeSlice = 3 * kBase64Groups;
+constexpr size_t kBase64DecodeSlice = 4 * kBase64Groups;
 
 // OpenSSL 3 looks an algorithm up by name on every use of EVP_md5() and
 // friends; fetched once, the digest of a short text (a request signature)
@@ -125,43 +133,66 @@
   return -1;
 }
 
+// Decodes `count` checked characters, a multiple of four, into three bytes for each four. Gives
+// false when EVP_DecodeBlock refuses them.
+bool DecodeBase64Slice(const unsigned char* text, size_t count, uint8_t* out) {
+  const int n = EVP_DecodeBlock(out, text, static_cast<int>(count));
+  return n >= 0 && static_cast<size_t>(n) == count / 4 * 3;
+}
+
 }  // namespace
 
 std::string Base64Encode(const Data& data) {
   // Four characters for each started group of three bytes: 5 bytes give 8 characters.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  if (data.empty()) return out;
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* characters = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  for (size_t done = 0; done < data.size();) {
+    const size_t chunk = std::min(data.size() - done, kBase64EncodeSlice);
+    // The NUL that EVP_EncodeBlock appends is overwritten by the next slice; the last one falls on
+    // the string's own terminator.
+    const int n =
+        EVP_EncodeBlock(characters + written, data.data() + done, static_cast<int>(chunk));
+    written += static_cast<size_t>(n);
+    done += chunk;
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<Data> Base64Decode(std::string_view text) {
   // EVP_DecodeBlock neither rejects misplaced padding nor reports how much of
-  // the output is padding, so the text is checked and compacted here first.
-  std::string compact;
-  compact.reserve(text.size());
+  // the output is padding, so the text is checked and compacted here first,
+  // one slice at a time.
+  std::array<unsigned char, kBase64DecodeSlice> slice;
+  size_t filled = 0;
+  size_t padding = 0;
+  size_t written = 0;
+  // Whitespace in the text only makes this larger than needed; the end is trimmed below.
+  Data out(text.size() / 4 * 3);
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') continue;
-    compact.push_back(c);
-  }
-  // Text of only whitespace decodes to empty Data, not nullopt.
-  if (compact.empty()) return Data();
-  if (compact.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  // Padding is only counted at the end; the loop below rejects any earlier '=', because
-  // Base64Value refuses it.
-  if (compact.back() == '=') padding = compact[compact.size() - 2] == '=' ? 2 : 1;
-  for (size_t i = 0; i < compact.size() - padding; ++i)
-    if (Base64Value(compact[i]) < 0) return std::nullopt;
-  // EVP_DecodeBlock writes three bytes per four characters and counts padding as zero bytes, so 8
-  // characters with one '=' give 6 bytes, trimmed to 5.
-  Data out(compact.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
-                                static_cast<int>(compact.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-  out.resize(out.size() - padding);
+    // Up to two '=' may close the text, and nothing but whitespace may follow them.
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+    } else if (padding > 0 || Base64Value(c) < 0) {
+      return std::nullopt;
+    }
+    slice[filled++] = static_cast<unsigned char>(c);
+    if (filled < slice.size()) continue;
+    if (!DecodeBase64Slice(slice.data(), filled, out.data() + written)) return std::nullopt;
+    written += filled / 4 * 3;
+    filled = 0;
+  }
+  // Full slices hold whole groups, so the rest alone shows whether the length is a multiple of four.
+  if (filled % 4 != 0) return std::nullopt;
+  // Text of only whitespace leaves nothing here and decodes to empty Data, not nullopt.
+  if (filled > 0 && !DecodeBase64Slice(slice.data(), filled, out.data() + written))
+    return std::nullopt;
+  written += filled / 4 * 3;
+  // EVP_DecodeBlock counts padding as zero bytes, so 8 characters with one '=' give 6 bytes,
+  // trimmed to 5.
+  out.resize(written - padding);
   return out;
 }
 
